The two concurrency tests for the settings can pass without testing anything, or fail for the wrong reason. The reload test needs a reader to catch a moment that may never come, ends with all values off so its setter check proves almost nothing, and terminates the whole test program if a write fails midway. The two-process test lets one writer start before the other exists, and a failed fork or wait leaves a child running behind the test. Both tests should really overlap their work, fail cleanly, and verify that a setter keeps the other values.

I start with the reload test. Three readers loop on `settings.snapshot()` while the main thread writes the file 60 times and calls `loadSettings()` after each write. A snapshot sums to 0 when everything is off and to 5 when everything is on, and any other sum counts as torn. That logic is sound. The trouble lies in when the readers run, what state the loop leaves behind, and what happens when an assertion fails.

The content written is `i % 2 ? off : full`, so `i = 0` writes `full` and `i = 59` writes `off`. The on state therefore exists only in short windows between two reloads, and after the loop it never comes back. `EXPECT_GT(seenOn, 0)` needs some reader to be scheduled inside one of those windows. On a loaded machine, the readers may first run after the last reload, or `stop` may be set before they run at all. `seenOn` then stays 0 and the test fails although the settings code is correct.

The same ending weakens the setter check. With `off` loaded last, `isVexloEnabled()` and `isVexloEnabledPhone()` are both false. After `setMsgDefaultFileFormat(FileFormat::Text)`, the comparison is false against false. A broken setter that built a fresh `Snapshot` and filled in only the format would give the same false and false, because a new `Snapshot` has every switch off. The comment promises that the other values are kept, but the check cannot notice when they are lost.

Swapping the two contents solves both problems. With `i % 2 ? full : off`, `i = 0` writes `off`, which reads like the missing file that the test starts from, and `i = 59` writes `full`. The on and off states still get 30 writes each. Once the loop is done, every further snapshot sums to 5, so a reader that is still running is bound to count one. The test only has to wait until `seenOn` is above 0 before it stops the readers.

With the on state loaded, the setter check can be exact. All three switches must still be true and the order must still be `NewestFirst`, while the format has changed from PDF to `Text`. Under the broken setter from above, `isVexloEnabled()` would now return false and fail at once. Requiring each switch to be true also implies the old equality between two of them, so nothing is given up by replacing that line.

Waiting only at the end would leave another gap. If the readers started late, they would all see the final state, `torn` would be 0 and `seenOn` would be positive, yet no read would have raced a reload. So I also wait before the first write until each of the three readers has completed one read. This does not force a particular interleaving, but it does mean that the readers are in their loops when the reloads begin.

Both waits need a limit, because a test that hangs is worse than one that fails. A small polling helper gives up after ten seconds and reports nothing itself. The checks that follow it do the reporting: `ASSERT_EQ` on the number of readers, and the existing `EXPECT_GT` on `seenOn`. Sleeping for a millisecond between polls also keeps the main thread from competing for the processor with the readers it is waiting for.

The failure path is the remaining fault in this test. The `ASSERT_TRUE` around `writeAtomically` returns from the test body when a write fails. At that point `readers` holds joinable `std::thread` objects, and destroying one calls `std::terminate`. One failed write would thus end the whole test program and hide the results of the other tests. I give the threads an owner whose destructor sets the stop flag and joins them. It is declared after `settings`, `torn` and `seenOn`, so it is destroyed before anything the readers refer to. `std::jthread` would do much of this, but some standard libraries have been slow to ship it, and a small class also has room for the count of running readers.

In the two-process test, the first child begins its rounds as soon as it is forked. Nothing prevents it from finishing before the second fork returns. In that case the two writers run one after the other, both counters reach `kRounds` even if the lock does nothing, and the test passes without any contention. A pipe works well as a starting gate. Each child closes its copy of the write end and blocks in `read`, and the parent closes its own ends once both forks are done. Both children then see end of file at about the same time. The close in the child matters, because otherwise its own copy of the write end would keep the pipe open forever.

The gate makes overlap very likely but does not prove it, since the scheduler still decides. I accept that, because recording proof would mean changing the writers' rounds. A `read` that returns anything but 0 makes the child exit with status 2, so a broken gate shows up in the existing exit status check instead of passing silently.

The early returns here have to go as well. If the second fork fails, `ASSERT_GE` leaves the test while the first child is still writing, and the fixture then removes the device folder under it. With the gate in place, that child would even stay blocked on a pipe nobody closes. So a failed fork is recorded with `EXPECT_GE`, the gate is opened regardless, and every child that exists is waited for. A failed `waitpid` is recorded in the same way, so that the second child is still reaped. `ASSERT_EQ` on the number of children then stops the test before it compares counters that a missing writer never touched.

These tests are themselves what needs pinning down, so no further case is required. The sums 0 and 5, the number of reloads and the expected counters stay as they are. On a healthy system the additional cost is a few short polls, and the ten-second limit matters only when something is already wrong.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/TemporaryDevice.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +24,41 @@
   device::TemporaryDevice device{{device::kPreferences, "14.4", std::nullopt, 2.0}};
 };
 
+// Waits until other threads have made the condition true, ten seconds at most; the caller checks
+// what came of it.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Threads that read over and over until stopped. The destructor stops and joins them, so an
+// ASSERT that leaves the test early does not destroy a running thread (std::terminate).
+class ReaderThreads {
+ public:
+  ~ReaderThreads() { stopAndJoin(); }
+  void start(std::function<void()> readOnce) {
+    threads_.emplace_back([this, readOnce = std::move(readOnce)] {
+      readOnce();
+      ++reading_;
+      while (!stop_) readOnce();
+    });
+  }
+  // How many of the threads have read at least once.
+  int reading() const { return reading_; }
+  void stopAndJoin() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> reading_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Run under ThreadSanitizer too: readers on three threads while another thread reloads a file
 // that alternates between two whole states.
 TEST_F(SettingsTest, AReaderSeesOneWholeReloadAtATime) {
@@ -32,35 +71,39 @@
       *ns::PropertyList::serialize(ns::Dictionary{}, ns::PropertyList::Format::XML);
   const std::string full = *ns::PropertyList::serialize(on, ns::PropertyList::Format::XML);
   VexloSettings settings;
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, seenOn{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        auto s = settings.snapshot();
-        const int set = s->isVexloEnabled + s->isVexloEnabledMessages + s->isVexloEnabledPhone +
-                        static_cast<int>(VXFileFormatCode(s->msgDefaultFileFormat)) +
-                        static_cast<int>(VXSortOrderCode(s->msgDefaultDateSortOrder));
-        if (set != 0 && set != 5) ++torn;
-        if (set == 5) ++seenOn;
-      }
+  constexpr int kReaders = 3;
+  ReaderThreads readers;  // after everything the threads use, so that it is destroyed first
+  for (int t = 0; t < kReaders; ++t) {
+    readers.start([&] {
+      auto s = settings.snapshot();
+      const int set = s->isVexloEnabled + s->isVexloEnabledMessages + s->isVexloEnabledPhone +
+                      static_cast<int>(VXFileFormatCode(s->msgDefaultFileFormat)) +
+                      static_cast<int>(VXSortOrderCode(s->msgDefaultDateSortOrder));
+      if (set != 0 && set != 5) ++torn;
+      if (set == 5) ++seenOn;
     });
   }
+  waitUntil([&] { return readers.reading() == kReaders; });
+  ASSERT_EQ(readers.reading(), kReaders);
+  // The last reload leaves every value on, for the readers to see and for the setter below.
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(
-        ns::FileManager::defaultManager().writeAtomically(kSettingsPath, i % 2 ? off : full));
+        ns::FileManager::defaultManager().writeAtomically(kSettingsPath, i % 2 ? full : off));
     settings.loadSettings();
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  waitUntil([&] { return seenOn > 0; });
+  readers.stopAndJoin();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(seenOn, 0);
 
   // A setter changes one value and keeps the others of the same snapshot.
   settings.setMsgDefaultFileFormat(FileFormat::Text);
   EXPECT_EQ(settings.msgDefaultFileFormat(), FileFormat::Text);
-  EXPECT_EQ(settings.isVexloEnabled(), settings.isVexloEnabledPhone());
+  EXPECT_TRUE(settings.isVexloEnabled());
+  EXPECT_TRUE(settings.isVexloEnabledMessages());
+  EXPECT_TRUE(settings.isVexloEnabledPhone());
+  EXPECT_EQ(settings.msgDefaultDateSortOrder(), SortOrder::NewestFirst);
 }
 
 // The file keeps codes; the snapshot holds the types. A format code that names no format reads
@@ -105,18 +148,31 @@
     }
     return 0;
   };
+  // The children wait at the pipe until its write end is closed everywhere, so that neither
+  // starts before both exist.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (const char* key : {"CounterA", "CounterB"}) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(writer(key));
-    children.push_back(child);
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
+      _exit(writer(key));
+    }
+    if (child > 0) children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
+  // No early return before every child is waited for: none may outlive the device folder.
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u);
   auto settings = ns::PropertyList::readDictionary(kSettingsPath);
   ASSERT_TRUE(settings);
   EXPECT_EQ((*settings)["CounterA"].integerValue(), kRounds);
